The geometry reader can't load a sensor whose distortion grid holds differences to a regular raster. With `DeltaRow_mm`, `DeltaColumn_mm`, `SigmaDeltaRow_mm` and `SigmaDeltaColumn_mm` in its `GridRow` elements, a grid is refused, and the error can even name an element that is there. Such grids should load as absolute positions, raster plus difference, with standard deviations unchanged. The first `GridRow` decides the kind for the whole grid; one with any absolute list counts as absolute. Absolute grids must read as before, and a nonzero start or spacing stays an error there, though it may be judged only after the whole grid is read.

`readGridRow` only looks for `Row_mm`, `Column_mm`, `SigmaRow_mm` and `SigmaColumn_mm`, and ignores children with other names. Yet when a list is missing, it passes names such as "DeltaRow_mm" and "SigmaDeltaColumn_mm" to `checkedList` for the error. A row that consists of delta lists therefore leaves all four optionals empty, and the refusal names `DeltaRow_mm`, which is exactly the element the file has. The reader knows the vocabulary of delta grids but not how to read them.

The raster is the other half of the gap. `readGridElement` already reads `RowStart_mm`, `RowSpacing_mm`, `ColumnStart_mm` and `ColumnSpacing_mm`, but `readGrid` creates the grid from the channel alone, which makes it absolute. `DistortionGrid` throws for an absolute grid when one of these values isn't 0, so a useful raster is refused even before the first `GridRow` is reached.

I can't simply hand a delta grid on, because `GeoSensor` throws for one, and users of the geometry expect positions in the focal plane. The conversion therefore belongs in the reader: each difference is added to its raster point, and the result is an ordinary absolute grid. Nothing after `readGrid` has to know which form the file used.

The kind of a grid is only known from the lists in its rows, while the raster elements can precede them. I don't want to invent an attribute for the kind, since the element names already tell it. So I collect everything in a `DistortionGrid` constructed as a delta grid, which accepts any raster, and build the absolute grid after the walk. For an absolute grid, that step passes the collected values through the same four setters, so a nonzero start is still refused with the same message.

In `readGridRow` I keep two sets of lists, positions and deltas. The first row chooses: it is a delta row only if it has at least one delta list and no absolute list. A row with `Row_mm` and a stray `DeltaRow_mm` thus remains absolute, as today, when the stray element is ignored. A row without any list also counts as absolute and fails on the first check, as it does now.

Later rows are read in the kind that the first row set. If the first row is absolute and the second has only deltas, the second has no absolute lists and is refused, as it would be now. The reverse mixture is refused in the same way, because the delta lists are then the ones that are missing. Mixing the kinds silently would be worse, since a position and a difference are both plain numbers in millimetres.

As an example, take a grid with `Columns` 3 and one row, `RowStart_mm` 5, `RowSpacing_mm` 0, `ColumnStart_mm` -0.01 and `ColumnSpacing_mm` 0.01. Its `DeltaRow_mm` is 0.002 0.001 0 and its `DeltaColumn_mm` is 0.001 0 -0.001. At present the value 5 goes straight into `setRowStart` of an absolute grid, which throws. With the change, the row list becomes 5.002 5.001 5 and the column list becomes -0.009 0 0.009, apart from floating-point rounding. The sigma lists are copied as they stand, because the raster itself has no uncertainty.

With several rows, the index of the row matters too. If the same grid had a `RowSpacing_mm` of 0.5 and a second `GridRow`, the differences in that second row would be added to 5.5 instead of 5. I take the index from `grid.rowCount()` just before the row is added, so it starts at 0. The column raster uses the position in the list, also from 0, so the first pixel lies at the column start plus its own difference.

Deferring the raster has a small side effect. An absolute grid with a nonzero start and also a broken `GridRow` can now report the broken row first, and if a raster element is repeated, only its last value is judged. I accept this because the kind can't be known earlier. I do run the setters before the check for missing rows, so a grid with a nonzero start and no `GridRow` still reports the start. The conversion also copies each row once, which should be negligible beside parsing the text.

Tests should pin down the example above, including that the resulting grid isn't a delta grid and has its sigmas unchanged, and a grid with two rows and a nonzero row spacing. They should also cover both orders of mixed rows, an absolute row with an additional delta list, and a delta row that lacks one sigma list. Finally, an absolute grid with a nonzero start should keep its present message, and existing absolute files should give the same values as before.

@@ -61,38 +61,60 @@
   return *std::move(list);
 }
 
-GridRow readGridRow(CalibrationXml& xml, int columns) {
-  // A negative column count is passed to numbersContent as 0, but checkedList still refuses it.
-  auto const expected = static_cast<std::size_t>(std::max(columns, 0));
+// The lists of a GridRow, as far as they were there.
+struct GridLists {
   std::optional<std::vector<double>> row;
   std::optional<std::vector<double>> column;
   std::optional<std::vector<double>> sigmaRow;
   std::optional<std::vector<double>> sigmaColumn;
+
+  bool isEmpty() const { return !row && !column && !sigmaRow && !sigmaColumn; }
+};
+
+// The first row of a grid sets `isDelta`; the rows after it must be of the same kind.
+GridRow readGridRow(CalibrationXml& xml, int columns, std::optional<bool>& isDelta) {
+  // A negative column count is passed to numbersContent as 0, but checkedList still refuses it.
+  auto const expected = static_cast<std::size_t>(std::max(columns, 0));
+  GridLists positions;
+  GridLists deltas;
   // Children with other names are ignored, and a repeated child replaces the earlier list.
   xml.walk([&] {
     if (xml.is("Row_mm")) {
-      row = xml.numbersContent(expected);
+      positions.row = xml.numbersContent(expected);
     } else if (xml.is("Column_mm")) {
-      column = xml.numbersContent(expected);
+      positions.column = xml.numbersContent(expected);
     } else if (xml.is("SigmaRow_mm")) {
-      sigmaRow = xml.numbersContent(expected);
+      positions.sigmaRow = xml.numbersContent(expected);
     } else if (xml.is("SigmaColumn_mm")) {
-      sigmaColumn = xml.numbersContent(expected);
+      positions.sigmaColumn = xml.numbersContent(expected);
+    } else if (xml.is("DeltaRow_mm")) {
+      deltas.row = xml.numbersContent(expected);
+    } else if (xml.is("DeltaColumn_mm")) {
+      deltas.column = xml.numbersContent(expected);
+    } else if (xml.is("SigmaDeltaRow_mm")) {
+      deltas.sigmaRow = xml.numbersContent(expected);
+    } else if (xml.is("SigmaDeltaColumn_mm")) {
+      deltas.sigmaColumn = xml.numbersContent(expected);
     }
   });
+  // Delta lists beside absolute ones are ignored.
+  if (!isDelta.has_value()) {
+    isDelta = positions.isEmpty() && !deltas.isEmpty();
+  }
+  GridLists& lists = *isDelta ? deltas : positions;
   GridRow gridRow;
   // The lists are checked in this order, so a missing row list is reported before a missing column
   // list.
-  gridRow.row = checkedList(row, columns, "DeltaRow_mm");
-  gridRow.column = checkedList(column, columns, "DeltaColumn_mm");
-  gridRow.sigmaRow = checkedList(sigmaRow, columns, "SigmaDeltaRow_mm");
-  gridRow.sigmaColumn = checkedList(sigmaColumn, columns, "SigmaDeltaColumn_mm");
+  gridRow.row = checkedList(lists.row, columns, "DeltaRow_mm");
+  gridRow.column = checkedList(lists.column, columns, "DeltaColumn_mm");
+  gridRow.sigmaRow = checkedList(lists.sigmaRow, columns, "SigmaDeltaRow_mm");
+  gridRow.sigmaColumn = checkedList(lists.sigmaColumn, columns, "SigmaDeltaColumn_mm");
   return gridRow;
 }
 
 // Each raster element sets one value of the grid and each GridRow appends a row; other elements
 // are ignored.
-void readGridElement(CalibrationXml& xml, int columns, DistortionGrid& grid) {
+void readGridElement(CalibrationXml& xml, int columns, DistortionGrid& grid, std::optional<bool>& isDelta) {
   if (xml.is("RowStart_mm")) {
     grid.setRowStart(xml.realContent());
   } else if (xml.is("RowSpacing_mm")) {
@@ -102,17 +124,40 @@
   } else if (xml.is("ColumnSpacing_mm")) {
     grid.setColumnSpacing(xml.realContent());
   } else if (xml.is("GridRow")) {
-    grid.addRow(readGridRow(xml, columns));
-  }
+    grid.addRow(readGridRow(xml, columns, isDelta));
+  }
+}
+
+// The grid with the positions themselves: the differences of a delta grid are added to its raster.
+DistortionGrid absoluteGrid(DistortionGrid const& read, bool isDelta) {
+  DistortionGrid grid(read.channel());
+  if (!isDelta) {
+    // An absolute grid has no raster; these throw for a value other than 0.
+    grid.setRowStart(read.rowStart());
+    grid.setRowSpacing(read.rowSpacing());
+    grid.setColumnStart(read.columnStart());
+    grid.setColumnSpacing(read.columnSpacing());
+  }
+  for (GridRow gridRow : read.gridRows()) {
+    for (std::size_t n = 0; isDelta && n < gridRow.row.size(); ++n) {
+      gridRow.row[n] += read.rowStart() + grid.rowCount() * read.rowSpacing();
+      gridRow.column[n] += read.columnStart() + static_cast<double>(n) * read.columnSpacing();
+    }
+    grid.addRow(std::move(gridRow));
+  }
+  return grid;
 }
 
 DistortionGrid readGrid(CalibrationXml& xml) {
-  DistortionGrid grid(xml.text(names::channel, ""));
+  // Collected as a delta grid, which takes any raster, as only the rows tell the kind.
+  DistortionGrid read(xml.text(names::channel, ""), true);
+  std::optional<bool> isDelta;
   // Rows defaults to 1, so a grid without a Rows attribute must have exactly one GridRow; the
   // writer leaves out Rows in just that case.
   int const rows = xml.integer(names::rows, 1);
   int const columns = xml.integer(names::columns);
-  xml.walk([&] { readGridElement(xml, columns, grid); });
+  xml.walk([&] { readGridElement(xml, columns, read, isDelta); });
+  DistortionGrid grid = absoluteGrid(read, isDelta.value_or(false));
   // No row at all gets its own message before the count check; e.g. Rows 2 with one GridRow throws
   // "Wrong row count (GridRow)".
   refuseIf(grid.rowCount() == 0, "Missing tag (GridRow)");
